The fault tests compare only device counts and whether a link exists before and after a failure. If a failing call dropped a link's queued bytes, damaged a listed device's record, or left a second link to the same address behind, they would not notice.

Hosts rely on that data. We want tests showing that queued bytes survive a failed disconnect, send or further connect, and that a listed device survives a failed stop, or a failed start or creation of another session. Platform errors, lack of memory reported by the platform, and failed allocations should be covered.

The check in `Survives` that matters here is `State() == before`. I know that `State()` returns a text with the device count of each session and whether the link exists. That is a good check for sessions and links as objects, but it says nothing about what they contain. A link with an empty queue and a link with a full queue give the same text, and so do two lists of equal length with different records.

The public interface promises more than that. After an error in `OrvDevice_Disconnect` the link still exists with its bytes, and the call can be repeated. After an error in `OrvScanner_Stop` the list is unchanged. A failed `OrvDevice_Connect` opens no link, and a failed `OrvScanner_Initialize` creates no session. A host that retries after -1 depends on these sentences, so a test should hold the library to them at each point where a fault can occur.

Take a link with 300 queued bytes and a disconnect in which one platform call fails. Suppose the library cleared the queue before it met the error. The link would still exist, so `State()` would be the same before and after, and the present check would pass. With the new check, `OrvDevice_Receive` is asked for 301 bytes and must return 300. In the supposed defect it returns 0, and the test fails.

A second example is a further connect to an address that already has a link. If the failed call left a half-stored second link behind, a text that only tells whether the link exists would probably read the same. In the new case the connect is repeated successfully after the failure, so there must be exactly two links. Two disconnects return 0 and a third returns -1. With a stray link, the third would return 0.

My first thought is to add content to the snapshot in `Survives`. That does not work for bytes, because reading a queue empties it, so a snapshot before the call would destroy what it is meant to protect. It would also help only if the existing steps stored data, which depends on how each one arranges itself. Adding a bystander session there is risky too, because session ids follow from the ids in use, and the expected result of creating a session would shift.

So I prefer a separate table of cases, `DataCases`, with its own fixture `FaultsBesideData`. Each case stores data, runs one export, and has a function that checks the data after a failure. It resembles `Step`, but it needs no trace line, because the log is already the subject of `ExpectFailure`. What it adds is the `intact` function, which `Step` has no place for.

Both fixtures need the same faults. Today the way to set a fault, the way to ask whether it occurred, and the log line are three separate arguments of `Survives`, and the lambdas are written out in each test. Copying them into a second pair of tests would invite the copies to drift apart. I therefore group them in a small struct, `Fault`, with `CallFaults()` for the two platform codes and `AllocationFault()` for memory. The codes, the counting and the expected lines keep their values; `PlatformFailure` and `OutOfMemory` hold the same texts as the present literals.

Allocation faults need care about what the test itself allocates between setting the fault and asking for it. The counter applies to the test's thread, so a `Bytes` object built inside the call under test would take the fault and throw out of the test. The send case therefore uses a constant array. The `Fault` object is built before the fault is set, and invoking a stored `std::function` does not allocate.

One outcome is neither a plain failure nor a run without a fault. When the runtime's query for a handler's marshaler fails, the fault has occurred but the call still succeeds, and `Survives` already treats this separately by looking at `OrvWorld_ImproperHandlers()`. The new loop has to do the same for connect, disconnect and send, and perhaps for sessions. It expects the success value, undoes the case, and sets up the world again so that the counter starts at 0.

For the scanner cases I want a record whose content is known without relying on the fixture's device. `StoreRecord` therefore sets the name to "ORV" and the signal to -47 dBm before it scans, and `ExpectRecord` compares the count, address, name and signal. Setting a name and a signal again is harmless, so the function can run in each round, also after the world was set up anew. Adding a device each time would not work, because adding an address that is in use fails.

Starting a scan is the one call that is allowed to lose data: it empties its own session's list, even after an error. So the case starts session 1 while session 0 holds the record, and only the other session's list is checked. I state this exception in the comment at the top, because otherwise the sentence about surviving data would be false.

Each round begins with fresh data and sets the fault one call or allocation later than the round before, until the fault no longer occurs. After a failure the call must return -1, the data must be intact, and the same call must then succeed. The loop also ends at the first failed check, so that one defect does not produce a long series of follow-up messages.

For platform faults I also require that at least one failure occurred, because each of these exports calls the platform, and a loop without a fault would pass without testing anything. I do not require this for allocations. Stopping a scan may well need no memory on the calling thread, and a test should not forbid that. With sanitizers the allocation test is skipped, as the existing one is, because the replaced operators are absent there.

What remains to be checked when this runs is mainly my assumption that the exports return -1 at each fault point even when other links or sessions hold data. The existing steps expect -1 for exports, and stored data should not change that, since a failing allocation throws before a container gives up its old elements. If a case does fail, it is more likely to show a real loss of data than a fault in the test.

@@ -1,11 +1,15 @@
 // In each run of an export or callback, one platform call or memory allocation fails. Platform
 // calls fail once with a general error and once with a lack of memory. A failure must neither
-// leak nor change links or sessions.
+// leak nor change links or sessions. The bytes that a link has queued and the devices that a
+// session has listed must survive it, too; only a failed start empties its own session's list.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/fault_steps.h"
 
@@ -50,21 +54,42 @@
 namespace orv {
 namespace {
 
+// One kind of fault. `arm` makes platform call or allocation number `nth` from now on fail.
+// `struck` cancels the fault and returns true if it has occurred.
+struct Fault {
+    std::function<void(int nth)> arm;
+    std::function<bool()> struck;
+    const char* line;  // the library's log line about the failure
+};
+
+Fault CallFault(std::int32_t code, const char* line) {
+    return {[code](int nth) { OrvWorld_FailCall(nth, code); },
+            [] { return OrvWorld_FailCall(0, 0) == 0; }, line};
+}
+
+std::vector<Fault> CallFaults() {
+    return {CallFault(Fails, PlatformFailure), CallFault(NoMemory, OutOfMemory)};
+}
+
+Fault AllocationFault() {
+    return {[](int nth) { allocationsLeft = nth; },
+            [] { return allocationsLeft.exchange(0) == 0; }, OutOfMemory};
+}
+
 class Faults : public WorldTest, public testing::WithParamInterface<Step> {
   protected:
-    // Calls `arm` to set fault number `nth`. Then runs the step and checks the fault's effects.
-    // Returns the result of `struck`: true if the fault occurred.
-    bool Survives(int nth, const std::function<void()>& arm, const std::function<bool()>& struck,
-                  const char* failureLine) {
+    // Sets `fault` for call or allocation number `nth`. Then runs the step and checks the fault's
+    // effects. Returns true if the fault occurred.
+    bool Survives(int nth, const Fault& fault) {
         const Step& step = GetParam();
         step.arrange();
         const std::string before = State();
         const std::int32_t held = OrvWorld_HeldReferences();
         const std::int32_t open = OrvWorld_OpenObjects(Address);
         Logging_Enable();
-        arm();
+        fault.arm(nth);
         const ResultCode result = step.run();
-        const bool failed = struck();
+        const bool failed = fault.struck();
         if (OrvWorld_ImproperHandlers() > 0) {
             // The runtime's query for a handler's marshaler failed. The call still succeeds.
             EXPECT_EQ(result, step.success);
@@ -73,7 +98,7 @@
             return failed;
         }
         if (failed) {
-            ExpectFailure(nth, result, failureLine);
+            ExpectFailure(nth, result, fault.line);
             EXPECT_TRUE(othersFail || State() == before) << "the failure left something behind";
             OrvWorld_Settle();
             EXPECT_LE(OrvWorld_HeldReferences(), held) << "a reference leaked";
@@ -104,6 +129,128 @@
     }
 };
 
+constexpr std::int32_t StoredBytes = 300;
+constexpr std::int32_t StoredSignal = -47;
+
+// Opens a link whose queue holds bytes.
+void StoreBytes() {
+    ASSERT_EQ(OrvDevice_Connect(Address), 0);
+    Notify(Address, Sequence(StoredBytes));
+}
+
+// Reads the bytes of StoreBytes. They must be complete, without further bytes.
+void ExpectBytes() {
+    Bytes taken(StoredBytes + 1);
+    ASSERT_EQ(OrvDevice_Receive(Address, StoredBytes + 1, taken.data()), StoredBytes);
+    taken.pop_back();
+    EXPECT_EQ(taken, Sequence(StoredBytes));
+}
+
+// Creates session 0, which scans and has listed one device.
+void StoreRecord() {
+    constexpr std::uint16_t name[] = {'O', 'R', 'V'};
+    ASSERT_EQ(OrvWorld_SetName(Address, OrvPacket_Advertisement, name, 3), 0);
+    ASSERT_EQ(OrvWorld_SetSignal(Address, StoredSignal), 0);
+    ASSERT_EQ(OrvScanner_Initialize(), 0);
+    ASSERT_EQ(OrvScanner_Start(0), 0);
+    Advertise(Address);
+}
+
+void ExpectRecord() {
+    ASSERT_EQ(OrvScanner_GetDeviceCount(0), 1);
+    DiscoveredDevice info;
+    ASSERT_EQ(OrvScanner_GetDeviceInfo(0, 0, &info), 0);
+    EXPECT_EQ(info.address, Address);
+    EXPECT_STREQ(info.name, "ORV");
+    EXPECT_EQ(info.rssi, StoredSignal);
+}
+
+void RemoveScan(std::int32_t scannerId) {
+    EXPECT_EQ(OrvScanner_Stop(scannerId), 0);
+    EXPECT_EQ(OrvScanner_Deinitialize(scannerId), 0);
+}
+
+// An export that fails while a link or session holds data. `run` must not allocate memory itself.
+struct DataCase {
+    const char* name;
+    std::function<void()> arrange;  // stores the data
+    std::function<ResultCode()> run;
+    ResultCode success;
+    std::function<void()> intact;  // checks the data after a failure
+    std::function<void()> undo;    // called after a success
+};
+
+const std::vector<DataCase> DataCases = {
+    {"Disconnect", StoreBytes, [] { return OrvDevice_Disconnect(Address); }, 0, ExpectBytes,
+     [] { EXPECT_EQ(OrvDevice_Receive(Address, 0, nullptr), -1); }},
+    {"Send", StoreBytes,
+     [] {
+         constexpr std::uint8_t data[] = {1, 2, 3};
+         return OrvDevice_Send(Address, 3, data);
+     },
+     3, ExpectBytes, [] { EXPECT_EQ(OrvDevice_Disconnect(Address), 0); }},
+    {"FurtherConnect", StoreBytes, [] { return OrvDevice_Connect(Address); }, 0, ExpectBytes,
+     [] {
+         EXPECT_EQ(OrvDevice_Disconnect(Address), 0);
+         EXPECT_EQ(OrvDevice_Flush(Address), 0) << "the further link must have a queue of its own";
+         EXPECT_EQ(OrvDevice_Disconnect(Address), 0);
+         EXPECT_EQ(OrvDevice_Disconnect(Address), -1) << "a failed connect left a link";
+     }},
+    {"Stop", StoreRecord, [] { return OrvScanner_Stop(0); }, 0, ExpectRecord,
+     [] { EXPECT_EQ(OrvScanner_Deinitialize(0), 0); }},
+    {"FurtherStart",
+     [] {
+         StoreRecord();
+         ASSERT_EQ(OrvScanner_Initialize(), 1);
+     },
+     [] { return OrvScanner_Start(1); }, 0, ExpectRecord,
+     [] {
+         RemoveScan(1);
+         RemoveScan(0);
+     }},
+    {"FurtherInitialize", StoreRecord, [] { return OrvScanner_Initialize(); }, 1,
+     [] {
+         ExpectRecord();
+         EXPECT_EQ(OrvScanner_GetDeviceCount(1), -1);
+     },
+     [] {
+         EXPECT_EQ(OrvScanner_Deinitialize(1), 0);
+         RemoveScan(0);
+     }},
+};
+
+class FaultsBesideData : public WorldTest, public testing::WithParamInterface<DataCase> {
+  protected:
+    // Lets `fault` occur at one point after the other, each time with fresh data, until it no
+    // longer occurs or a check fails. Returns how often it occurred.
+    int CountFaults(const Fault& fault, const std::string& point) {
+        const DataCase& data = GetParam();
+        int faults = 0;
+        for (bool failed = true; failed && !HasFailure();) {
+            SCOPED_TRACE(point + std::to_string(faults + 1));
+            data.arrange();
+            fault.arm(faults + 1);
+            const ResultCode result = data.run();
+            failed = fault.struck();
+            faults += failed;
+            if (OrvWorld_ImproperHandlers() > 0) {
+                // The query for a handler's marshaler failed, and the call still succeeds.
+                EXPECT_EQ(result, data.success);
+                data.undo();
+                SetUp();
+                continue;
+            }
+            if (failed) {
+                EXPECT_EQ(result, -1);
+                data.intact();
+            }
+            EXPECT_EQ(failed ? data.run() : result, data.success) << "the next call must succeed";
+            data.undo();
+        }
+        return faults;
+    }
+};
+
 // Makes allocations of other threads fail. Skipped with sanitizers, which have their own allocator.
 class FaultsOfMemory : public WorldTest {
   protected:
@@ -124,18 +271,11 @@
     GetParam().arrange();  // requests the factories, which later runs reuse
     EXPECT_EQ(GetParam().run(), GetParam().success);
     GetParam().undo();
-    struct Code {
-        std::int32_t code;
-        const char* line;
-    };
     int points = 0;
-    for (const Code& kind :
-         {Code{Fails, "Exception: unknown type"}, Code{NoMemory, "Exception: bad allocation"}}) {
+    for (const Fault& fault : CallFaults()) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE("platform call " + std::to_string(n));
-            if (!Survives(
-                    n, [&] { OrvWorld_FailCall(n, kind.code); },
-                    [] { return OrvWorld_FailCall(0, 0) == 0; }, kind.line)) {
+            if (!Survives(n, fault)) {
                 break;
             }
             ++points;
@@ -183,9 +323,7 @@
     int points = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        if (!Survives(
-                n, [&] { allocationsLeft = n; }, [] { return allocationsLeft.exchange(0) == 0; },
-                "Exception: bad allocation")) {
+        if (!Survives(n, AllocationFault())) {
             break;
         }
         ++points;
@@ -193,6 +331,25 @@
     }
     othersFail = false;
     std::printf("%s: %d allocations failed\n", GetParam().name, points);
+}
+
+TEST_P(FaultsBesideData, FailedPlatformCallKeepsData) {
+    GetParam().arrange();  // requests the factories, which later runs reuse
+    EXPECT_EQ(GetParam().run(), GetParam().success);
+    GetParam().undo();
+    for (const Fault& fault : CallFaults()) {
+        ASSERT_GT(CountFaults(fault, "platform call "), 0) << "the export calls the platform";
+    }
+}
+
+TEST_P(FaultsBesideData, FailedAllocationKeepsData) {
+#ifdef ORV_SANITIZED
+    GTEST_SKIP() << "a sanitizer's allocations cannot be made to fail";
+#endif
+    isTester = true;
+    othersFail = false;
+    const int faults = CountFaults(AllocationFault(), "allocation ");
+    std::printf("%s: %d allocations failed beside data\n", GetParam().name, faults);
 }
 
 TEST_F(FaultsOfMemory, LongLineIsLostWithoutMemory) {
@@ -260,6 +417,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Faults, testing::ValuesIn(Steps), RowName);
+INSTANTIATE_TEST_SUITE_P(Exports, FaultsBesideData, testing::ValuesIn(DataCases), RowName);
 
 }  // namespace
 }  // namespace orv
